When a card removal is refused part-way, the write-failure test checks the message and how many page writes the card accepted, but not which pages were cleared. Operators may be left holding such a card, so its state matters. For each kind of card, and at every write the removal makes, the tests should show that the pages already reached are cleared and the rest are untouched. They should also show that a second run finishes a working or system card stopped before its key changes, and a working card stopped at AUTH0 once the factory key is entered.

The parameterised write-failure test makes a card, refuses one page write through `FaultyCard`, runs `RemoveCard` and compares three things: the outcome, the panel's events and `card.WriteCount()`. The count must equal the refused write's number minus one. That proves how many writes the card accepted, but nothing in the test looks at the pages themselves. A reader of that test cannot tell what a stopped removal leaves on the card.

Take a working card with write 3 refused. A check of the present form expects a count of 2 and passes if it is 2, whichever two pages those are. What I want pinned is that pages 36 and 37 are zero, that pages 38 and 39 still hold what they held, and that the key pages and the AUTH0 page are as they were. The number 2 alone says none of that.

The order of writes for each kind is already written down in `KindCase::Writes`, as strings such as "write 42". The success test compares it with the logged steps. I can use the same list for stopped runs: if write n is refused, the pages named by the first n - 1 entries should be changed, and every other page should equal its earlier content. This needs no second table, and a kind added later gets the stopped-run check automatically.

The expected content of a changed page follows from what removal does. A key page from 44 up takes its four bytes of `kFactoryKeyPageImage`, the AUTH0 page becomes 0x30 followed by zeros, and any other page becomes zeros. I put this in `PagesAfterWrites`, which starts from the pages taken before the run and applies the first entries of the list. `AllPages` includes the key pages, so a single comparison covers all 48 pages.

I considered building the expectation from the steps recorded during the stopped run. That would make the test agree with whatever the operation did, right or wrong, so the fixed list is the better source. I also considered adding a list of pages to each row of the write-failure table, but that would repeat the order already held by the kind table and would still cover just the positions chosen there. Looping over `c.Writes.size()` covers every position, including those in the middle of a block.

The loop does not check the exact failure text for each position, because the write-failure table already does that job with its message and colour. Here I require `Outcome::Failure`, the accepted count and the page contents, and I require that the kind's success message does not appear. The success message is in the parameter already, so this costs one `std::count`.

Several tests now need the same opening: wrap the card, refuse one write, lay it, run, expect failure. I move that into `StopRemovalAt` on `RemoveCardTest`, together with the count check. It clears `Panel.Events` first, which matters inside loops and makes no difference to a test that has not run anything yet. The write-failure test keeps its outcome, message and count checks, and the system-card test gains the count check: refusing write 10 must leave 9 accepted.

The helper depends on copies of an `UltralightC` sharing one card. The `FaultyCard` holds a copy, but the writes it lets through reach the same state that the test's own `card` shows, so `card.WriteCount()` and `AllPages(card)` describe the card on the reader. Each pass of a loop therefore has to make a new card. Reusing one would carry over both the cleared pages and the count.

The second question is whether the operator can simply try again. For a working card, writes 1 to 4 clear the record and write 5 is the first key page, so refusing any of these five leaves the site key intact. The next run can then still authenticate with the key in the box. An unreadable working record does not prevent removal, so a half-cleared one should not either.

A system card starts with the same record and key writes and still carries its marker at that stage, so the same five positions apply and it should again be removed as a system card. For both kinds I compare the finished card with one removed in a single run, page by page. That states the wanted result directly: an interruption at these points leaves no trace once the second run is done. The panel must also show the kind's ordinary success message.

Once the key has been reset, things differ. With write 9 refused, a working card holds the factory key while AUTH0 is still 0x10, so the site key no longer matches. Entering the factory key should finish it, just as it already removes an empty card as a working card. The new test first pins that in-between state, then expects the working-card message and AUTH0 at 0x30. Without the first two checks, a removal that wrote AUTH0 early could pass unnoticed.

The existing system-card test stops at write 10, the first marker write, and then finishes the card as an initialization card. At present it ends by checking that pages 4 to 7 are zero. I add that the key pages hold the factory image and that AUTH0 is 0x30. Removing an initialization card leaves its key alone, so those key pages come from the first run, and the test now shows that both runs together leave the card open and on the factory key.

I do not claim a repeat run for every kind. An initialization card that has lost part of its marker can no longer be recognised by it, and how a programming card with a partly cleared record is classified would have to be checked first. The second-run tests therefore name working and system cards, while the page comparison covers every kind in the table.

On the mechanics, `std::count` and `std::copy_n` need `<algorithm>`, so I include it instead of relying on another header to bring it in. Each loop sets a `SCOPED_TRACE` with the position, because otherwise a failing page comparison would not say which write was refused. The file's opening comment also has to mention the page checks and the wider set of second runs, since it currently names just the system card. Nothing outside the tests changes.

@@ -2,16 +2,34 @@
  * Checks that removing a card first classifies it, then clears the data of its kind. It then sets
  * the key back to the factory key where that kind needs it and lifts protection by writing AUTH0.
  * The kind table lists each kind's expected writes in order. The write-failure table refuses
- * single writes to show which stage's message ends the run and that no write follows. Cards that
- * match no kind stay unwritten, and a system card stopped part-way can be finished by a second run
- * as an initialization card.
+ * single writes to show which stage's message ends the run and that no write follows. Each kind is
+ * also stopped at every one of its writes to show which pages are changed by then. Cards that match
+ * no kind stay unwritten. A second run finishes a working or system card stopped before its key
+ * changes, a working card stopped at AUTH0 once the factory key is in the box, and a system card
+ * stopped at its marker, then as an initialization card.
  */
+#include <algorithm>
+
 #include "tests/personalisation/card_desk_fixture.h"
 
 namespace tessel::test {
 namespace {
 
-class RemoveCardTest : public CardDeskTest {};
+class RemoveCardTest : public CardDeskTest {
+  protected:
+    // Runs the removal on `card` with page write `refusedWrite` (counted from 1) refused. The card
+    // must be fresh, since its write count is checked. Panel.Events then holds this run alone.
+    void StopRemovalAt(const sim::UltralightC& card, int refusedWrite) {
+        Panel.Events.clear();
+        FaultyCard faulty(card);
+        faulty.RefusedWrites = {refusedWrite};
+        Lay(faulty);
+        EXPECT_EQ(RemoveCard(Desk()), Outcome::Failure);
+        // Every write before the refused one reached the card and none came after; for example,
+        // refusing write 6 leaves 5 written.
+        EXPECT_EQ(card.WriteCount(), static_cast<size_t>(refusedWrite - 1));
+    }
+};
 
 // The steps logged for one authentication, used to build the expected classification order.
 const std::vector<std::string> kAuth = {"auth1", "auth2"};
@@ -46,6 +64,38 @@
     EXPECT_EQ(PagesOf(card, 44), c.KeyReset ? ToBlock(kFactoryKeyPageImage) : oldKeyPages);
     // An AUTH0 of 0x30 lies past the last page of an Ultralight C, so the card ends unprotected.
     EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x30, 0, 0, 0}));
+}
+
+// What `pages` become once the first `count` of a kind's writes have gone through: key pages take
+// the factory key, the AUTH0 page takes 0x30 and all others are zeroed.
+std::vector<std::array<uint8_t, 4>> PagesAfterWrites(std::vector<std::array<uint8_t, 4>> pages,
+                                                     const std::vector<std::string>& writes,
+                                                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The page number follows "write ".
+        const size_t page = std::stoul(writes.at(i).substr(6));
+        auto& bytes = pages.at(page);
+        bytes = {0, 0, 0, 0};
+        if (page == kAuth0Page) bytes[0] = 0x30;
+        if (page >= kKeyPage) {
+            std::copy_n(kFactoryKeyPageImage + 4 * (page - kKeyPage), 4, bytes.begin());
+        }
+    }
+    return pages;
+}
+
+TEST_P(RemoveKindTest, StoppedAtAnyWriteLeavesThePagesNotReachedAsTheyWere) {
+    const KindCase& c = GetParam();
+    for (size_t done = 0; done < c.Writes.size(); ++done) {
+        SCOPED_TRACE("refused after " + std::to_string(done) + " writes");
+        const sim::UltralightC card = c.Make(Settings);
+        const auto before = AllPages(card);
+        StopRemovalAt(card, static_cast<int>(done) + 1);
+        EXPECT_EQ(AllPages(card), PagesAfterWrites(before, c.Writes, done));
+        EXPECT_EQ(std::count(Panel.Events.begin(), Panel.Events.end(),
+                             Shown(c.Message, "MoneyGreen")),
+                  0);
+    }
 }
 
 std::vector<std::string> Blocks(std::initializer_list<int> firsts) {
@@ -151,6 +201,22 @@
     EXPECT_EQ(PagesOf(card, 36), Block{});
 }
 
+TEST_F(RemoveCardTest, AWorkingCardStoppedAtAuth0IsFinishedWithTheFactoryKeyInTheBox) {
+    const sim::UltralightC card = WorkingCardOf(kSiteKey, 1, 2);
+    // Write 9 is AUTH0: the factory key is in place, but the card is still protected.
+    StopRemovalAt(card, 9);
+    EXPECT_EQ(PagesOf(card, 44), ToBlock(kFactoryKeyPageImage));
+    EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x10, 0, 0, 0}));
+
+    Panel.Events.clear();
+    Panel.Key = kFactoryKeyText;
+    Lay(card);
+    EXPECT_EQ(RemoveCard(Desk()), Outcome::Success);
+    EXPECT_EQ(Panel.Events,
+              (std::vector<std::string>{Shown("Рабочая карта удалена! ", "MoneyGreen")}));
+    EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x30, 0, 0, 0}));
+}
+
 struct WriteFailure {
     std::string Name;
     std::function<sim::UltralightC(const Installation&)> Make;
@@ -165,14 +231,8 @@
 TEST_P(RemoveWriteFailureTest, EndsWithTheStepsMessageAndNoSuccess) {
     const WriteFailure& c = GetParam();
     sim::UltralightC card = c.Make(Settings);
-    FaultyCard faulty(card);
-    faulty.RefusedWrites = {c.RefusedWrite};
-    Lay(faulty);
-    EXPECT_EQ(RemoveCard(Desk()), Outcome::Failure);
+    StopRemovalAt(card, c.RefusedWrite);
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown(c.Message, c.Colour)}));
-    // Every write before the refused one reached the card and none came after; for example,
-    // refusing write 6 leaves 5 written.
-    EXPECT_EQ(card.WriteCount(), static_cast<size_t>(c.RefusedWrite - 1));
 }
 
 sim::UltralightC Programming(const Installation& s) {
@@ -208,12 +268,9 @@
 
 TEST_F(RemoveCardTest, ASystemCardStoppedAtTheMarkerIsFinishedAsAnInitializationCard) {
     sim::UltralightC card = SystemCardOf(Settings, kSiteKey);
-    FaultyCard faulty(card);
     // Write 10 is the first marker write, after the record, the key and AUTH0 have all gone
     // through.
-    faulty.RefusedWrites = {10};
-    Lay(faulty);
-    EXPECT_EQ(RemoveCard(Desk()), Outcome::Failure);
+    StopRemovalAt(card, 10);
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown("Ошибка!", "Red")}));
 
     Panel.Events.clear();
@@ -224,6 +281,37 @@
     EXPECT_EQ(Panel.Events,
               (std::vector<std::string>{Shown("Карта инициализации удалена !OK ", "MoneyGreen")}));
     EXPECT_EQ(PagesOf(card, 4), Block{});
+    // The first run's key and AUTH0 stand, so the two runs together free the card completely.
+    EXPECT_EQ(PagesOf(card, 44), ToBlock(kFactoryKeyPageImage));
+    EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x30, 0, 0, 0}));
+}
+
+TEST_F(RemoveCardTest, ARunStoppedBeforeTheKeyChangesIsFinishedByASecondRun) {
+    struct Kind {
+        sim::UltralightC (*Make)(const Installation&);
+        std::string Message;
+    };
+    const std::vector<Kind> kinds = {{Working, "Рабочая карта удалена! "},
+                                     {System, "Системная карта  удалена !OK "}};
+    for (const auto& kind : kinds) {
+        // A card removed in one run, to compare the finished cards with.
+        const sim::UltralightC whole = kind.Make(Settings);
+        Lay(whole);
+        EXPECT_EQ(RemoveCard(Desk()), Outcome::Success);
+        // Writes 1-4 clear the record and write 5 is the first key page, so refusing any of them
+        // leaves the card under its own key.
+        for (int refused = 1; refused <= 5; ++refused) {
+            SCOPED_TRACE(kind.Message + "write " + std::to_string(refused));
+            const sim::UltralightC card = kind.Make(Settings);
+            StopRemovalAt(card, refused);
+            Panel.Events.clear();
+            Lay(card);
+            EXPECT_EQ(RemoveCard(Desk()), Outcome::Success);
+            EXPECT_EQ(Panel.Events,
+                      (std::vector<std::string>{Shown(kind.Message, "MoneyGreen")}));
+            EXPECT_EQ(AllPages(card), AllPages(whole));
+        }
+    }
 }
 
 TEST_F(RemoveCardTest, CardTakenAwayBetweenWritesEndsTheRun) {
